When a workspace file is loaded and one participant throws while taking a record, the load stops there. The participants after it miss that record, and everyone misses the rest of the file, although nothing is wrong with either. One bad slider record can so cost the user the window placement and colour lists.

Wanted: such a failure costs only the participant that failed. It is offered no further records, while the others get every remaining one in the same order. The load still counts as failed, with the cause of each such failure pending. A damaged file still ends the reading for everyone.

Today `readRecords` walks the file and calls `LoadRecord` on each participant in a plain loop with no handler around the call. An exception from any participant therefore leaves both loops at once. It lands in the `catch (...)` in `load`, which pushes the cause and sets `failed`. That handler sits around the whole reading, so it cannot tell a participant that rejected its own record from a file that is cut short, and it ends the load in both cases.

These two failures deserve different treatment. After a short read the position in the file means nothing, so there is no sensible way to continue. After a throwing `LoadRecord` the payload has already been read in full and the file stands at the next header. The only thing in doubt is the state of one participant. The participants are independent and each picks its own records, so the others lose settings for no reason.

An example with participants A and B, in that order, and a file with records 1, 2 and 3, where A throws on record 2. Under the present lines A takes record 1 and fails on record 2, and B sees record 1 only. Under the new lines B is offered 1, 2 and 3, while A is offered nothing after record 2. In both cases `failed` ends up true. Callers such as the preference file code, which keep the result of `LoadWorkspace`, still learn that something went wrong.

I put the handler around the single call, in a helper, `offerRecord`, that gives one record to the participants still taking part. When one throws, the helper pushes the cause through `pushCauseOfCurrentException`, as `load` does already, and erases that participant from the list. Erasing from the vector keeps the order of the rest. Because the function that pushes the cause is defined further down, I declare it near the top rather than move whole functions about.

The simpler alternative is to catch the exception and keep offering records to the same participant. I decide against it because a participant that has just failed may be half-way through a change, and one that throws on every record would push a cause for each of them. Dropping it after the first failure gives at most one cause per participant from this stage. The list that shrinks must be a copy, because `load` needs the full one for `EndLoad`, which every participant gets even after a failure. `readRecords` therefore takes its list by value. The copy is made inside the `try` in `load`, so a failed allocation there is handled like any other failure.

`readRecords` now has to report a failure it has survived, so it returns false when a participant was dropped, and `load` sets `failed` from that. If the file then turns out to be truncated, the exception still reaches the handler in `load`. Both causes are then pending, where today only the first would be. The same holds when two participants fail separately, so an interactive load may have more than one cause to show, which is right because there is more than one.

When the last participant drops out, reading stops, since nobody is left to take anything. This matters for `LoadParticipant`, which loads just one: if it throws on record 2, records 3 and later are not read, exactly as now, and no second cause can come from a damaged tail. The check for an empty list comes only after a failure, so a load that starts with no participants still walks the file and finds damage in it. A throwing `BeginLoad` still ends the load before any record is read. At that point later participants have not been reset, and offering them records would mix old and new state.

A test should register a participant that throws on one tag and a second one behind it, then check that the second receives every record in file order, that the first gets none after its failure, and that the load returns false with a single cause. Two more cases are worth pinning down: a truncated record after the participant's failure, which should leave both causes, and a sole participant that throws, which should leave only its own.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kRecordHeaderSize = 8;
+
+// Defined below; needed wherever a participant's exception is caught.
+void pushCauseOfCurrentException();
 
 // Where WriteRecord puts the records of the participant that is saving: the
 // workspace file, or memory while a record is rewritten in place.
@@ -69,19 +72,42 @@
   return true;
 }
 
+// Offers one record to the participants in order. One that throws is taken
+// off the list, with its cause on the error stack, and the others go on.
+// False when any was taken off.
+bool offerRecord(const RecordHeader& header, const uint8_t* payload, Participants& participants) {
+  bool allTook = true;
+  for (auto it = participants.begin(); it != participants.end();) {
+    try {
+      (*it)->LoadRecord(header.tag, header.size, payload);
+      ++it;
+    } catch (...) {
+      pushCauseOfCurrentException();
+      it = participants.erase(it);
+      allTook = false;
+    }
+  }
+  return allTook;
+}
+
 // Reads every record from offset 0 and offers it to the participants in
-// order.
-void readRecords(File& file, const Participants& participants) {
+// order, leaving out those that failed on an earlier one; stops early when
+// the last of them has failed. The list is a copy, so the caller's stays
+// whole. False when a participant failed; a damaged file throws.
+bool readRecords(File& file, Participants participants) {
   const uint64_t length = file.GetLength();
   file.Seek(0, File::kFromBeginning);
+  bool allTook = true;
   RecordHeader header;
   while (readRecordHeader(file, length, header)) {
     const auto payload = std::make_unique_for_overwrite<uint8_t[]>(header.size);
     if (file.ReadBytes(header.size, payload.get()) != 0)
       THROW_ERROR(kErrFileTooShort, kGroupGeneral);
-    for (WorkspaceParticipant* participant : participants)
-      participant->LoadRecord(header.tag, header.size, payload.get());
-  }
+    if (offerRecord(header, payload.get(), participants)) continue;
+    allTook = false;
+    if (participants.empty()) break;
+  }
+  return allTook;
 }
 
 // Makes sure the exception being handled has a record on the error stack:
@@ -105,13 +131,16 @@
   return false;
 }
 
+// A participant that fails on a record misses the records after it, but
+// still gets its EndLoad. A damaged file or a failed BeginLoad ends the
+// reading for all.
 bool load(File& file, const Participants& participants, FailureReport report) {
   StErrorsSetAside earlierErrors;
   StRecordSink current({&file, nullptr});
   bool failed = false;
   try {
     for (WorkspaceParticipant* participant : participants) participant->BeginLoad();
-    readRecords(file, participants);
+    failed = !readRecords(file, participants);
   } catch (...) {
     pushCauseOfCurrentException();
     failed = true;
